Make navigation file failures explain themselves. Today, if a lump cannot be read whole or there is no memory for it, the load returns 7 without saying which lump failed or why. A failed write returns 0 just as silently. Bytes after a lump's last whole record are dropped without a word, and a world too big for the file's 32-bit offsets is written with wrapped lengths.

Unread lumps and failed writes should be reported by lump number and name, or as the header. Leftover bytes should give a warning but still load. An oversized world should be refused before the target file is opened. Result codes and the file format stay as they are.

A navigation file is a header followed by fourteen lumps, and both directions go through `Lump`, which maps a lump number to a count, an array and a record size. That is enough to move bytes, but not to describe a failure. Neither `ReadLump` nor the write loop can say more than yes or no, and in several cases the no reaches the caller without any text.

On the load side, `ReadLump` returns a plain bool. A null block from `BotMem_HunkAlloc`, a null block for an empty lump and a `Read` that returns fewer bytes than `desc.filelen` all become false, and `AAS_LoadNavFile` turns that into result 7. Only the seek failure prints something, and its text, "can't seek to aas lump", names neither the lump nor the file. Someone who gets a 7 cannot tell a damaged file from an exhausted hunk.

The write side has the same problem. `ok` collects the placeholder header, the lumps, the seek back and the final header, and the function returns 0 if any of them fails. Only a failed open is reported. The save during the navigation's life cycle only tests whether the result is nonzero, so the reason has to be printed where the failure happens.

There is also a real fault in the layout arithmetic. `length` and `position` are 64-bit, but they are narrowed to `int32_t` when they are stored in `header.lumps[i]`, and `length` is narrowed again for `Write`. Take 50,000,000 reachabilities of 44 bytes, which make 2,200,000,000 bytes. The present lines store a `filelen` of -2,094,967,296 and pass that same negative number to `Write`. What follows depends on the engine, but the header entry can never be right.

With the new lines, `PlanLumps` computes every offset and length first and compares `position + length` with `INT32_MAX`, which is 2,147,483,647. The reachabilities in the example already exceed that by themselves, so the function prints that this lump ends past the limit of the format's offsets and returns false. `AAS_WriteNavFile` then returns 0. A file that ends exactly at `INT32_MAX` is still accepted, because the comparison is strict.

I do the planning before `FOpenFile`. Opening a file for writing probably empties it, so discovering the problem halfway through would cost the user a possibly good older file. All the counts are known at the start, so nothing is gained by computing offsets while writing.

Since the layout is known early, I could write the finished header first and skip the seek back. I decide against it. At present the file starts with a header whose lump entries are all zero, and the true one goes in last, so an interrupted write does not carry a finished header. Keeping that order also leaves the sequence of writes unchanged for an engine or test that fails a particular one. The plan therefore sits in its own `layout` array and is copied into `header.lumps` only after the lumps have been attempted.

For the names, I add a field to `lumpSlot_t` and fill it in each case of the switch. A separate array of names would be shorter, but it would be a second list to keep in file order. In the slot, the name stands next to the array it describes. The names are the world's own member names, such as "areasettings" and "portalindex", so a message leads straight to the data. I print the number as well, because it is the index in the header.

For the reader, I let `ReadLump` return the reason as a string, or `nullptr` when the lump is in place. The alternative is to print inside each failing branch, but then the file name has to be passed down and the wording repeated. With a returned reason, `AAS_LoadNavFile` composes one message with the file, the lump, its length and offset, and the cause. The meaning of the return value is inverted compared with the bool, so the caller has to change together with it; the function has internal linkage, which keeps this contained.

I leave the existing seek message as it stands, because something may match its text. A failed seek therefore prints that line and then the new one. A lump that is read but fails `AAS_ValidateNavLump` does not get the new message, since that check already prints its own message naming the lump and index. That is why the two conditions become separate branches that both set 7.

Leftover bytes are a milder case. The count is `filelen / recordSize`, and the division discards the remainder. For a planes lump of 4010 bytes with 20-byte records, the present lines give 200 planes and say nothing about the other 10 bytes. The new lines also give 200 planes and load on, but they print a warning that lump 2 (planes) has 10 bytes after its last whole record.

I keep that as a warning and not an error. Such a file loads today if its records are valid, and refusing it would take away navigation that works. The remainder usually means that a tool wrote a wrong length or used another record layout, which is worth knowing when bots then behave oddly. The warning belongs in `CountRecords`, because that step already visits every lump before any is read.

Levels follow what is there. Load failures go through `AAS_ReportError`, like the seek failure, and write failures use `PRT_ERROR`, like the failed open. The write messages distinguish a lump, the header and the seek back to the header. `WriteLumps` stops at the first lump that is not taken whole, as the present loop does, and it still makes no write call for an empty lump. A successful write produces the same bytes as before.

Tests should make `Read` fall short on one chosen lump and expect result 7 with that lump's number and name in the output, and do the same with a failing hunk allocation. On the write side, failing a middle lump, the seek and the last header write should each return 0 with the matching message. An oversized count on one lump should return 0 without `FOpenFile` being called, which needs no real array because the data is never touched. A lump with a few extra bytes should load with the rounded-down count and one warning, and a plain write and reload should show that the format has not moved.

@@ -14,40 +14,42 @@
   int32_t *count;
   void **data;
   int32_t recordSize;
+  const char *name;  // for messages
 };
 
-// A lump's count and array in the world, by file order.
+// A lump's count and array in the world and its name, by file order.
 lumpSlot_t Lump(int lump) {
   navWorld_t &w = aasworld;
   switch (lump) {
     case AASLUMP_BBOXES:
-      return {&w.numbboxes, (void **)&w.bboxes, sizeof(navBBox_t)};
+      return {&w.numbboxes, (void **)&w.bboxes, sizeof(navBBox_t), "bboxes"};
     case AASLUMP_VERTEXES:
-      return {&w.numvertexes, (void **)&w.vertexes, 12};
+      return {&w.numvertexes, (void **)&w.vertexes, 12, "vertexes"};
     case AASLUMP_PLANES:
-      return {&w.numplanes, (void **)&w.planes, sizeof(navPlane_t)};
+      return {&w.numplanes, (void **)&w.planes, sizeof(navPlane_t), "planes"};
     case AASLUMP_EDGES:
-      return {&w.numedges, (void **)&w.edges, sizeof(navEdge_t)};
+      return {&w.numedges, (void **)&w.edges, sizeof(navEdge_t), "edges"};
     case AASLUMP_EDGEINDEX:
-      return {&w.edgeindexsize, (void **)&w.edgeindex, 4};
+      return {&w.edgeindexsize, (void **)&w.edgeindex, 4, "edgeindex"};
     case AASLUMP_FACES:
-      return {&w.numfaces, (void **)&w.faces, sizeof(navFace_t)};
+      return {&w.numfaces, (void **)&w.faces, sizeof(navFace_t), "faces"};
     case AASLUMP_FACEINDEX:
-      return {&w.faceindexsize, (void **)&w.faceindex, 4};
+      return {&w.faceindexsize, (void **)&w.faceindex, 4, "faceindex"};
     case AASLUMP_AREAS:
-      return {&w.numareas, (void **)&w.areas, sizeof(navArea_t)};
+      return {&w.numareas, (void **)&w.areas, sizeof(navArea_t), "areas"};
     case AASLUMP_AREASETTINGS:
-      return {&w.numareasettings, (void **)&w.areasettings, sizeof(navAreaSettings_t)};
+      return {&w.numareasettings, (void **)&w.areasettings, sizeof(navAreaSettings_t),
+              "areasettings"};
     case AASLUMP_REACHABILITY:
-      return {&w.reachabilitysize, (void **)&w.reachability, sizeof(navReach_t)};
+      return {&w.reachabilitysize, (void **)&w.reachability, sizeof(navReach_t), "reachability"};
     case AASLUMP_NODES:
-      return {&w.numnodes, (void **)&w.nodes, sizeof(navNode_t)};
+      return {&w.numnodes, (void **)&w.nodes, sizeof(navNode_t), "nodes"};
     case AASLUMP_PORTALS:
-      return {&w.numportals, (void **)&w.portals, sizeof(navPortal_t)};
+      return {&w.numportals, (void **)&w.portals, sizeof(navPortal_t), "portals"};
     case AASLUMP_PORTALINDEX:
-      return {&w.portalindexsize, (void **)&w.portalindex, 4};
+      return {&w.portalindexsize, (void **)&w.portalindex, 4, "portalindex"};
     default:
-      return {&w.numclusters, (void **)&w.clusters, sizeof(navCluster_t)};
+      return {&w.numclusters, (void **)&w.clusters, sizeof(navCluster_t), "clusters"};
   }
 }
 
@@ -68,32 +70,48 @@
   return uint32_t(negative ? 0 - value : value);
 }
 
-// One lump into a zeroed hunk block; false when it cannot be read whole.
-bool ReadLump(int32_t handle, int lump, const navLump_t &desc, int64_t *position) {
+// One lump into a zeroed hunk block: null when it is in place, else the
+// reason it is not, for the caller's message.
+const char *ReadLump(int32_t handle, int lump, const navLump_t &desc, int64_t *position) {
   const lumpSlot_t slot = Lump(lump);
   if (desc.filelen == 0) {
     *slot.data = BotMem_HunkAllocZeroed(slot.recordSize + 1);
     *slot.count = 0;
-    return *slot.data != nullptr;
+    return *slot.data ? nullptr : "out of memory";
   }
   if (desc.fileofs != *position) {
     botImport.Print(PRT_WARNING, "AAS file not sequentially read\n");
     if (botImport.Seek(handle, desc.fileofs, 2)) {
       AAS_ReportError("can't seek to aas lump\n");
-      return false;
+      return "the seek failed";
     }
     *position = desc.fileofs;
   }
   // The engine's hunk blocks come zeroed; the read fills all but the last
   // byte, which is cleared here rather than the whole block again.
   auto *block = (byte *)BotMem_HunkAlloc(desc.filelen + 1);
-  if (!block) return false;
+  if (!block) return "out of memory";
   block[desc.filelen] = 0;
-  if (botImport.Read(block, desc.filelen, handle) != desc.filelen) return false;
+  if (botImport.Read(block, desc.filelen, handle) != desc.filelen) return "the read fell short";
   *slot.data = block;
   *slot.count = desc.filelen / slot.recordSize;
   *position += desc.filelen;
-  return true;
+  return nullptr;
+}
+
+// Every lump's count from its length in the header. Bytes after the last
+// whole record belong to no record: they are warned of and not counted.
+void CountRecords(const navFileHeader_t &header, const char *filename) {
+  for (int i = 0; i < AAS_LUMPS; ++i) {
+    const lumpSlot_t slot = Lump(i);
+    const int32_t extra = header.lumps[i].filelen % slot.recordSize;
+    *slot.count = header.lumps[i].filelen / slot.recordSize;
+    if (extra) {
+      botImport.Print(PRT_WARNING,
+                      "aas file %s: lump %d (%s) has %d bytes after its last whole record\n",
+                      filename, i, slot.name, extra);
+    }
+  }
 }
 
 // Offsets and lengths inside the file, checked before anything is allocated.
@@ -135,6 +153,43 @@
   return botImport.Write(data, length, handle) == length;
 }
 
+// Where each lump goes, in file order behind the header; false, after a
+// message, when the world does not fit the file's 32-bit offsets.
+bool PlanLumps(const char *filename, navLump_t *layout) {
+  int64_t position = AAS_HEADER_BYTES;
+  for (int i = 0; i < AAS_LUMPS; ++i) {
+    const lumpSlot_t slot = Lump(i);
+    const int64_t length = int64_t(*slot.count) * slot.recordSize;
+    if (position + length > INT32_MAX) {
+      botImport.Print(PRT_ERROR, "can't write %s: lump %d (%s) ends past the 32-bit offsets\n",
+                      filename, i, slot.name);
+      return false;
+    }
+    layout[i] = {int32_t(position), int32_t(length)};
+    position += length;
+  }
+  return true;
+}
+
+bool WriteHeader(int32_t handle, const char *filename, const navFileHeader_t &header) {
+  if (Write(handle, &header, AAS_HEADER_BYTES)) return true;
+  botImport.Print(PRT_ERROR, "error writing %s: the header\n", filename);
+  return false;
+}
+
+// The lumps one after the other as planned; stops with a message at the
+// first one that is not written whole.
+bool WriteLumps(int32_t handle, const char *filename, const navLump_t *layout) {
+  for (int i = 0; i < AAS_LUMPS; ++i) {
+    const lumpSlot_t slot = Lump(i);
+    if (layout[i].filelen <= 0 || Write(handle, *slot.data, layout[i].filelen)) continue;
+    botImport.Print(PRT_ERROR, "error writing %s: lump %d (%s), %d bytes at %d\n", filename, i,
+                    slot.name, layout[i].filelen, layout[i].fileofs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t AAS_TravelFlagForType(int32_t travelType) {
@@ -183,12 +238,16 @@
   int result = ReadHeader(handle, length, filename, &header);
   // Each lump is checked while its bytes are fresh in the cache, against
   // the counts the header gives for every lump.
-  for (int i = 0; i < AAS_LUMPS && !result; ++i)
-    *Lump(i).count = header.lumps[i].filelen / Lump(i).recordSize;
+  if (!result) CountRecords(header, filename);
   int64_t position = AAS_HEADER_BYTES;
   for (int i = 0; i < AAS_LUMPS && !result; ++i) {
-    if (!ReadLump(handle, i, header.lumps[i], &position) || !AAS_ValidateNavLump(filename, i))
+    if (const char *reason = ReadLump(handle, i, header.lumps[i], &position)) {
+      AAS_ReportError("aas file %s: lump %d (%s), %d bytes at %d, was not read: %s\n", filename, i,
+                      Lump(i).name, header.lumps[i].filelen, header.lumps[i].fileofs, reason);
       result = 7;
+    } else if (!AAS_ValidateNavLump(filename, i)) {
+      result = 7;  // the check has printed its own message
+    }
   }
   if (!result && !AAS_ValidateNavLinks(filename)) result = 7;
   botImport.Close(handle);
@@ -206,23 +265,24 @@
   memcpy(header.ident, "EAAS", 4);
   header.version = AAS_VERSION;
   header.bspchecksum = aasworld.bspchecksum;
+  // Before the file is opened, so a world that does not fit leaves it alone.
+  navLump_t layout[AAS_LUMPS] = {};
+  if (!PlanLumps(filename, layout)) return 0;
   int32_t handle = 0;
   botImport.FOpenFile(filename, &handle, 1);
   if (!handle) {
     botImport.Print(PRT_ERROR, "error opening %s\n", filename);
     return 0;
   }
-  bool ok = Write(handle, &header, AAS_HEADER_BYTES);
-  int64_t position = AAS_HEADER_BYTES;
-  for (int i = 0; i < AAS_LUMPS && ok; ++i) {
-    const lumpSlot_t slot = Lump(i);
-    int64_t length = int64_t(*slot.count) * slot.recordSize;
-    header.lumps[i] = {int32_t(position), int32_t(length)};
-    if (length > 0) ok = Write(handle, *slot.data, int(length));
-    position += length;
-  }
+  // The first header names no lumps yet; the true one replaces it last.
+  bool ok = WriteHeader(handle, filename, header) && WriteLumps(handle, filename, layout);
+  memcpy(header.lumps, layout, sizeof(header.lumps));
   AAS_XorNavHeader((byte *)&header + 8, AAS_HEADER_BYTES - 8);
-  ok = ok && botImport.Seek(handle, 0, 2) == 0 && Write(handle, &header, AAS_HEADER_BYTES);
+  if (ok && botImport.Seek(handle, 0, 2)) {
+    botImport.Print(PRT_ERROR, "error writing %s: can't seek back to the header\n", filename);
+    ok = false;
+  }
+  ok = ok && WriteHeader(handle, filename, header);
   botImport.Close(handle);
   return ok ? 1 : 0;
 }
